Bringing an X window up to date costs the same however little has changed. When a caret moves or a single control repaints, the whole window picture goes to the X server again. On a display whose channel layout differs from ours, every pixel is also converted first. For a large window that is megabytes per keystroke, which is slow on a remote display. The cost of an update should follow the part of the picture that really changed, and a window whose picture is unchanged should send no pixels. What the display shows must stay exactly the same.

Put is the function that moves pixels to the server, and Present calls it for a visible window in three cases: havePicture is false, the generation differs from the recorded one, or the caret changed. None of these conditions says how much of the picture is different. Put then takes a copy of the surface, inverts the caret onto it, converts all of it if the server's masks do not match, and hands the full width and height to XPutImage.

An example shows the waste. Take a window of 800 by 600 pixels with the native layout, where a caret 1 pixel wide and 16 high moves from x 100 to x 108 at y 200, and nothing else changes. The present lines send 800 * 600 * 4 bytes, which is 1,920,000 bytes, although only 32 pixels have new values. With a different layout they also convert 480,000 pixels before sending.

The caret makes this worse when several windows are open. caretMoved is one flag for the whole Present, so every visible top-level window goes through Put, including those the caret was never in. The comment there accepts this as cheap for a window or two. That holds for the bookkeeping, but each of those windows also sends its full picture across the connection.

The missing knowledge is what the X window currently holds. Shown already records what the server was last told about a window: its rectangle, title, owner and generation. The pixels belong in the same record. I therefore keep the picture of the last Put, caret included, in a new member sent, and Put compares the new picture with it.

The comparison goes into a helper, ChangedArea, which returns the bounding rectangle of all differing pixels. It first skips equal rows from the top and from the bottom with memcmp, which is fast over plain words. It then narrows the columns within the remaining rows, and each row is searched only to the left of the left edge found so far and to the right of the right edge. Equal pictures give an empty RECT, and Put returns before it converts or sends anything.

For the caret example the old position becomes normal again at column 100 and the new one is inverted at column 108. ChangedArea gives left 100, top 200, right 109 and bottom 216. That is 9 by 16 pixels, or 576 bytes of pixel data instead of 1,920,000. With a foreign layout 144 pixels are converted. Another window that has only been sent to Put by caretMoved compares equal and sends no pixels.

One alternative is to pass a dirty rectangle down from the painting code. SurfacePicture only offers a generation number that changes whenever a device context may have drawn, so this would mean changing the painting interface. It would also count pixels that were repainted with the same values. Another alternative is to remember which tree the caret was in, but that helps only the uninvolved windows and leaves the full transfer for the window being typed in.

A list of several rectangles would do better when two distant spots change at once. If pixels in opposite corners differ, the bounding rectangle is the whole window and the transfer is as large as it is now. I accept that, because typical updates are local, and a single rectangle needs only one XPutImage and little code. The comparison itself reads memory that the copy in Put has just touched, which should be far cheaper than writing the same bytes to a socket.

The comparison is only valid while the X window really holds what sent says. That is the meaning of havePicture, which is false after an Expose, a move or an unmap, as the comment on it says. So Put compares only when havePicture is true and both pictures have the same width and height. In any other case the area is the full picture, as today. A first Put is covered as well, since havePicture starts out false.

This makes the Expose path more important than before. If the server loses part of a window, a later partial update no longer happens to repair the lost part; the Expose event has to do it. The server sends that event when it discards contents that become visible again, and it leads to a full Put. Between the loss and the handling of the event the area can stay stale, which is already the case today whenever nothing was drawn in the meantime.

The XImage has to describe a part of a larger picture. In the native case data points at the first pixel of the area inside the full picture, and bytes_per_line must be the picture's stride, not the width of the area. XInitImage accepts rows that are longer than the width needs. In the converted case the buffer holds just the area, so its rows are packed and the stride is the width times 4. The destination in XPutImage becomes the left and top of the area, while the source offset stays 0, 0.

The conversion loop changes from one flat index to rows and columns, because the area is usually not contiguous in the source. The scale lambda stays as it is, so a pixel such as 0x336699 still becomes 0x996633 on a server with red in the lowest byte. If XInitImage refuses the image, Put still returns early, and sent keeps describing the last picture that was handed over.

The price is memory, one picture per mapped window. Put already makes that copy, so moving it into the record adds no second one at that point. When Present unmaps a window it clears havePicture, and the stored picture is useless from then on, so I release it there. The comment on havePicture should now say that false leads to the whole picture being put, and the caret comment should say why an uninvolved window costs little.

Existing tests compare X11Screenshot with SnapshotWindow and allow a differing share below 0.001. In an 800 by 600 window that tolerance is up to 480 pixels, so a stale caret of 16 pixels would pass unnoticed. A new test should therefore check exact pixels: move the caret and look at both the old and the new position, change one pixel in the first and last row and column, and check a resize and a hide followed by a show. Those cases pin down the edges of the rectangle, the stride and the full transfers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace win
@@ -135,6 +136,46 @@
     }
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ. It
+// is empty when they are equal.
+RECT ChangedArea(const Image& before, const Image& after)
+{
+    const int width = after.Width();
+    const int height = after.Height();
+    auto row = [width](const Image& picture, int y)
+    { return picture.Data() + size_t(y) * size_t(width); };
+    // Whole rows are compared first: most changes touch few of them, and memcmp passes over the
+    // equal ones quickly.
+    auto sameRow = [&](int y)
+    { return std::memcmp(row(before, y), row(after, y), size_t(width) * sizeof(uint32_t)) == 0; };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return RECT{};
+    // The row at top differs, so this loop ends there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns found so far, from both sides inwards.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint32_t* a = row(before, y);
+        const uint32_t* b = row(after, y);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
 // X counts left, middle, right as 1, 2, 3 while the virtual keys are 1, 4, 2, so passing the
 // number through would turn a middle click into a right click.
 int ButtonKey(unsigned int button)
@@ -161,9 +202,12 @@
     // or reported by it in size.
     RECT rect;
     bool mapped = false;
-    // False forces a Put at the next Present even when nothing was drawn since, as after an
-    // Expose, a move or an unmap.
+    // False makes the next Present put the whole picture even when nothing was drawn since, as
+    // after an Expose, a move or an unmap.
     bool havePicture = false;
+    // The picture of the last Put, caret included, which the X window holds while havePicture is
+    // true. Put compares the new picture with it and sends only the part that differs.
+    Image sent;
     // The number SurfacePicture gave at the last Put; another number now means the window may have
     // been drawn into.
     uint64_t generation = 0;
@@ -519,17 +563,27 @@
 
 void X11BackEnd::Put(Window* w, Shown& shown)
 {
-    // A value of its own, because the caret is drawn into it while the picture returned is const.
+    // A value of its own, because the caret is drawn into it while the picture returned is const,
+    // and because it is kept afterwards as the picture sent.
     // The call also records the generation being shown, which Present compares next time.
     Image picture = SurfacePicture(w, &shown.generation);
     InvertCaret(picture, w);
-    const int width = picture.Width();
-    const int height = picture.Height();
+    // An X window that holds a picture of this size needs only what changed in it since; any other
+    // needs the whole picture.
+    const bool comparable = shown.havePicture && shown.sent.Width() == picture.Width() &&
+                            shown.sent.Height() == picture.Height();
+    const RECT area = comparable ? ChangedArea(shown.sent, picture)
+                                 : RECT{0, 0, picture.Width(), picture.Height()};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Either the picture is empty or the X window shows it already.
     if (width <= 0 || height <= 0)
         return;
     // Declared outside the branch because data may point into it until XPutImage has run.
     std::vector<uint32_t> converted;
-    uint32_t* data = picture.Data();
+    // The first pixel of the area, and the bytes from one of its rows to the next.
+    uint32_t* data = picture.Data() + size_t(area.top) * size_t(picture.Width()) + area.left;
+    int stride = picture.Stride();
     if (!m_nativeLayout)
     {
         converted.resize(size_t(width) * size_t(height));
@@ -538,13 +592,20 @@
         // 0xFF >> 3 = 31. The top byte, alpha, is dropped.
         auto scale = [](uint32_t v, const Channel& c)
         { return c.bits >= 8 ? (v << (c.bits - 8)) << c.shift : (v >> (8 - c.bits)) << c.shift; };
-        for (size_t i = 0; i < converted.size(); ++i)
+        uint32_t* out = converted.data();
+        for (int y = 0; y < height; ++y)
         {
-            const uint32_t p = data[i];
-            converted[i] = scale((p >> 16) & 0xFF, m_red) | scale((p >> 8) & 0xFF, m_green) |
-                           scale(p & 0xFF, m_blue);
+            const uint32_t* in = data + size_t(y) * size_t(picture.Width());
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t p = in[x];
+                *out++ = scale((p >> 16) & 0xFF, m_red) | scale((p >> 8) & 0xFF, m_green) |
+                         scale(p & 0xFF, m_blue);
+            }
         }
+        // Only the area was converted, so its rows follow one another without a gap.
         data = converted.data();
+        stride = width * 4;
     }
     // Lives on the stack and borrows the pixels, so it must not be given to XDestroyImage, which
     // would free both.
@@ -559,8 +620,9 @@
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = m_depth;
-    // The rows must follow one another without padding, in picture as in converted.
-    image.bytes_per_line = width * 4;
+    // More than the width needs when data points into a picture wider than the area; Xlib then
+    // skips the rest of each row.
+    image.bytes_per_line = stride;
     image.bits_per_pixel = 32;
     image.red_mask = m_visual->red_mask;
     image.green_mask = m_visual->green_mask;
@@ -569,8 +631,10 @@
     // image.
     if (!XInitImage(&image))
         return;
-    XPutImage(m_display, shown.xid, DefaultGC(m_display, m_screen), &image, 0, 0, 0, 0,
-              unsigned(width), unsigned(height));
+    // The image begins at the area's corner, so only the destination carries its position.
+    XPutImage(m_display, shown.xid, DefaultGC(m_display, m_screen), &image, 0, 0, area.left,
+              area.top, unsigned(width), unsigned(height));
+    shown.sent = std::move(picture);
     shown.havePicture = true;
 }
 
@@ -623,6 +687,8 @@
                 XUnmapWindow(m_display, found->second.xid);
                 found->second.mapped = false;
                 found->second.havePicture = false;
+                // The next Put sends everything, so the copy to compare with is of no more use.
+                found->second.sent = Image();
             }
             continue;
         }
@@ -673,7 +739,8 @@
         uint64_t generation = 0;
         SurfacePicture(w, &generation);
         // The caret is not in the picture, so a caret that moved, showed or hid means
-        // putting again (a window or two: cheap against tracking whose tree it was in).
+        // calling Put again. A window whose tree it was not in compares equal there and sends
+        // nothing, which is cheap against tracking whose tree it was in.
         if (!shown.havePicture || generation != shown.generation || caretMoved)
             Put(w, shown);
     }
